Running out of memory is handled only while a file is translated. If the editor cannot hold the text, the exception escapes and the document stays in a half-changed state. If it happens while the XML program is written, the whole application ends, unsaved edits included. Saving a UTF-16 file builds a second complete copy of the text. An out-of-memory failure of one translation is also still listed after a later one succeeds. Opening, translating and writing should survive a shortage and report it accurately, and saving UTF-16 should not need memory for the whole encoded file.

The document already treats memory exhaustion as an ordinary outcome in two places. `Translate` catches `std::bad_alloc` and `std::length_error`, and `ShowLoadedTable` asks `IsOutOfMemory` about the exception the load carried over. Both leave an empty table and tell the user. The other steps that need memory in proportion to the file have no such handling: reserving the editor's text, handing it the loaded text, making the XML program, and encoding UTF-16 for a save.

The writing step is the worst of them. `Write` starts `writer_` with a lambda that calls `WriteProgramParts` directly. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the process and takes the user's edits with it. No caller of `Write` can catch it, because it never reaches the calling thread.

The loading steps fail more quietly. `Load` sets `settingText_` to true, calls `BeginLoad`, and sets the flag back afterwards. `ShowLoadedText` does the same around `ShowFilled` and `SetText`. When one of those calls throws, the flag stays true. `settingText_` is what tells the document's own changes from the user's, so later edits would probably no longer be recognised as edits.

I want one definition of running out of memory, because the same pair of catch clauses exists twice already. A small template, `FitsInMemory`, runs a piece of work and returns false for those two exception types, and lets anything else through. `IsOutOfMemory` can be expressed with it, and `Translate` can drop its own try block. The three lines that build an empty table also stand in three functions, so they become `EmptyTable`.

For `BeginLoad`, the size passed is only an expectation, and the present code already passes 0 when the file size cannot be read. That gives a natural fallback: if the call with the real size runs out of memory, I call it again with 0 and let the text grow while it is filled. A 900 MB file whose reservation throws today aborts `Load` halfway. With the fallback the load goes on, and if memory still runs out while the text is filled, `TextFill::Append` has a return value for exactly that.

When the editor cannot take the finished text, the document should show nothing rather than something partial. I clear the editor with an empty `SetText`, release the fill and the bytes, and give the text an `OutOfMemoryError` unless it already carries an error. The existing branch for `text.error` then does the rest: it records `textFailure_` and sends the message. Because `SetFile(path_)` runs only without an error, `File()` stays empty and `Save` refuses. That matters, since otherwise the user could save an empty editor over a good file.

One detail follows from this. The message about lines shown cut short would be wrong when no text is shown at all, so it has to depend on the text having been shown. The editor still becomes read-only for such a file, because the whole text is probably held with the table and typing into the empty editor would have no effect on a translation.

In `Write`, I catch everything on the worker, keep it as an `std::exception_ptr`, and look at it after the join. Memory exhaustion becomes the result's error, with the message "The XML file could not be written: memory ran out." Any other exception is rethrown on the calling thread, which is how `ShowLoadedTable` treats unexpected failures too. I don't reuse `OutOfMemoryError` here, because its text says "too large to read", which is misleading for an output. Since the failure sits in `result.error`, the existing code below records it in `writeFailure_` and emits `notesChanged`.

Starting the thread can fail as well, because a thread needs a stack and the system may refuse it. The `std::thread` constructor then throws and nothing has started, so the program can simply be written on the calling thread. The window does not redraw during that time, but the user gets the program. Setting `done` in that branch makes the code skip `wait.exec`, which would otherwise wait for a quit that nobody posts.

Saving is different, because there the demand itself can be avoided. `Save` encodes the complete text into `encoded` before opening the file, so that a text that is not UTF-8 leaves the file untouched. I want to keep that guarantee without the complete copy. The text is therefore encoded twice in pieces of at most 1 MiB of UTF-8: once with the results thrown away, to learn whether it can be encoded, and once into the opened file. The cost is a second encoding pass, which is acceptable beside a save that is flushed to the disk. Encoding only while writing would be cheaper, but an invalid text would then be discovered after `Open`.

Take an ASCII text of 3,000,000 bytes from a UTF-16 file without a Ctrl-Z. Today `encoded` holds 6,000,002 bytes, the mark included, while the editor holds its own text. In pieces, the text is cut into 1,048,576, 1,048,576 and 902,848 bytes, and the buffer holds at most 2,097,152 bytes of units at a time. The file receives the same bytes in the same order: the mark, the text, and the Ctrl-Z when there was one.

The cuts must not split a character, or valid text would be refused. If an "é" occupies offsets 1,048,575 and 1,048,576, a plain cut at 1,048,576 would leave a lone lead byte at the end of the first piece. Stepping back over continuation bytes, three at most, puts the cut before the lead byte, and the first piece is 1,048,575 bytes long. If no lead byte turns up within three steps, the text is not UTF-8 anyway. Pieces that are each valid join to a valid text, so an invalid text always has at least one refused piece and the refusal stays the same.

The stale failure in `Translate` needs care, because `textFailure_` serves both reading and translating. If the file was read and shown without a failure, `file_` is not empty, so a `textFailure_` can only come from a translation and a new translation may clear it. The same holds when nothing was ever loaded and `path_` is empty. When `path_` is set but `file_` is empty, the failure is about reading or showing the file, and it must remain listed. The reset happens before `SetNotes`, so the views are told once the list is right.

Tests can do most of this through a fake `EditorText`. One that throws `std::bad_alloc` from `BeginLoad` for any size but 0 should still end up with the text loaded. One that throws from `SetText` for a non-empty text should leave `File()` empty, one entry in `Failures()`, and later edits still marking the table stale. For saving, a UTF-16 file longer than one piece, with a multi-byte character across the boundary, should come back byte for byte, and an invalid byte in the second piece should leave the file on disk unchanged. The writer's exhaustion is harder to provoke and probably needs a limit on the process's address space.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -36,22 +38,81 @@
 // How often the percentage of a large load is looked at.
 constexpr int kProgressMs = 200;
 
+// A UTF-16 file is saved in pieces of at most this many bytes of its UTF-8 text: a large text
+// is not held a second time, encoded, to be saved.
+constexpr std::size_t kEncodedPiece = std::size_t{1} << 20;
+
+// Whether `byte` stands within a UTF-8 character, after its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Calls fn(piece) for the pieces of the UTF-8 `text` in turn until it returns false; true when
+// it never did. No piece ends within a character. (Bytes that are no UTF-8 may be cut anywhere:
+// at least one of their pieces is no UTF-8 either.)
+template <class Fn>
+bool ForEachPiece(std::string_view text, Fn&& fn) {
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kEncodedPiece);
+        if (length < text.size()) {
+            // Back to the first byte of the character the cut would split, at most three away.
+            std::size_t start = length;
+            while (length - start < 3 && IsContinuation(text[start])) --start;
+            if (!IsContinuation(text[start])) length = start;
+        }
+        if (!fn(text.substr(0, length))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Hands `sink` the bytes of the UTF-16 file that holds `text`, piece by piece: the byte-order
+// mark, the text, and a last Ctrl-Z when `ctrlZ`. False as soon as a piece is no UTF-8 or
+// `sink` returns false.
+template <class Sink>
+bool EncodeInPieces(std::string_view text, gcode2xml::TextEncoding encoding, bool ctrlZ,
+                    Sink&& sink) {
+    std::string units;
+    const auto encode = [&](std::string_view piece) {
+        units.clear();
+        return gcode2xml::EncodeUtf16(piece, encoding, units) && sink(std::string_view(units));
+    };
+    return sink(gcode2xml::ByteOrderMark(encoding)) && ForEachPiece(text, encode) &&
+           (!ctrlZ || encode("\x1A"));
+}
+
 // The part of a path after its last folder separator.
 std::string_view FileName(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Runs `work`; false when memory ran out in it. Whatever else it raises goes on to the caller.
+template <class Work>
+bool FitsInMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether an exception kept from another thread says that memory ran out there.
 bool IsOutOfMemory(const std::exception_ptr& failure) {
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const std::length_error&) {
-        return true;
+        return !FitsInMemory([&] { std::rethrow_exception(failure); });
     } catch (...) {
         return false;
     }
+}
+
+// The table of a translation without moves.
+gcode2xml::MoveTable EmptyTable() {
+    gcode2xml::MoveTable table;
+    table.Start();
+    table.Finish();
+    return table;
 }
 
 }  // namespace
@@ -91,12 +152,14 @@
     // The former text and table go first: their memory is free for the new ones.
     heldText_.reset();
     settingText_ = true;
-    std::unique_ptr<TextFill> fill = editor_.BeginLoad(sizeError ? 0 : size);
+    std::unique_ptr<TextFill> fill;
+    // The size is only what the editor may expect: where there is no memory for all of it at
+    // once, the text grows while it is filled, and the load tells when it cannot.
+    if (!FitsInMemory([&] { fill = editor_.BeginLoad(sizeError ? 0 : size); }))
+        fill = editor_.BeginLoad(0);
     settingText_ = false;
     emit tableAboutToChange();
-    table_ = gcode2xml::MoveTable();
-    table_.Start();
-    table_.Finish();
+    table_ = EmptyTable();
     emit tableChanged();
     tally_ = {};
     notes_.clear();
@@ -188,10 +251,20 @@
     settingText_ = true;
     // Read-only while the file loaded, which would also refuse the text given here.
     editor_.SetReadOnly(false);
-    if (text.fill)
-        editor_.ShowFilled(std::move(text.fill), text.length);
-    else
-        editor_.SetText(text.bytes);
+    const bool shown = FitsInMemory([&] {
+        if (text.fill)
+            editor_.ShowFilled(std::move(text.fill), text.length);
+        else
+            editor_.SetText(text.bytes);
+    });
+    if (!shown) {
+        // No memory for the text in the editor: it shows none, and the file counts as one too
+        // large to read. It is not File() then, so that no empty text is saved over it.
+        text.fill.reset();
+        text.bytes = std::string();
+        editor_.SetText({});
+        if (!text.error) text.error = gcode2xml::OutOfMemoryError();
+    }
     // Lines cut short are shown so, and the text cannot be edited; translating and writing use
     // the whole file, held with the table.
     editor_.SetReadOnly(text.shortened);
@@ -222,7 +295,7 @@
         // large, for which the window has none.
         emit message(FromUtf8(text.error->tooLarge ? *textFailure_ : text.error->message));
     }
-    if (text.shortened)
+    if (shown && text.shortened)
         emit message(QStringLiteral("Lines longer than %1 characters are shown cut short, and the "
                                     "text cannot be edited here. Translate and Generate XML File "
                                     "use the whole file.")
@@ -234,9 +307,7 @@
         if (!IsOutOfMemory(translation.failure)) std::rethrow_exception(translation.failure);
         // A file too large for this machine: an empty table, and the notes say why.
         emit tableAboutToChange();
-        table_ = gcode2xml::MoveTable();
-        table_.Start();
-        table_.Finish();
+        table_ = EmptyTable();
         emit tableChanged();
         loadedTally_ = gcode2xml::TranslationNotes();
         emit message(OutOfMemory());
@@ -261,24 +332,20 @@
     // A file still loading is shown and translated first: this translation is of its text.
     FinishLoading();
     FinishWriting();
+    // That memory ran out translating an earlier text says nothing of this one. What failed
+    // reading or showing the file (it is not File() then) is told until another is loaded.
+    if (path_.empty() || !file_.empty()) textFailure_.reset();
     gcode2xml::TranslationNotes tally;
     gcode2xml::CopyFileNotes(fileNotes_, tally);
     emit tableAboutToChange();
     fieldsTranslated_ = fields;
-    bool fits = true;
     std::optional<gcode2xml::MoveError> moveError;
-    try {
+    const bool fits = FitsInMemory([&] {
         moveError = gcode2xml::TranslateForRobot(Text(), fields.velocity, fields.acceleration,
                                                  table_, &tally, reading_, setup_);
-    } catch (const std::bad_alloc&) {
-        fits = false;
-    } catch (const std::length_error&) {
-        fits = false;
-    }
+    });
     if (!fits) {
-        table_ = gcode2xml::MoveTable();
-        table_.Start();
-        table_.Finish();
+        table_ = EmptyTable();
         tally = {};
         moveError.reset();
     }
@@ -320,15 +387,38 @@
     // megabytes): the window goes on drawing itself meanwhile. Its user's input waits; an
     // event that changes the table (a drop) first waits for the writer (FinishWriting).
     gcode2xml::PartsResult result;
+    // What the writing raised: leaving the writer's thread, it would end the program, and the
+    // user's edits with it.
+    std::exception_ptr failure;
+    const auto write = [&] {
+        try {
+            result = gcode2xml::WriteProgramParts(path, table_, setup_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     std::atomic<bool> done = false;
     QEventLoop wait;
-    writer_ = std::thread([&] {
-        result = gcode2xml::WriteProgramParts(path, table_, setup_);
+    try {
+        writer_ = std::thread([&] {
+            write();
+            done = true;
+            QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had (its stack takes memory too): written here, the window waiting.
+        write();
         done = true;
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    }
     if (!done) wait.exec(QEventLoop::ExcludeUserInputEvents);
     FinishWriting();
+    if (failure) {
+        if (!IsOutOfMemory(failure)) std::rethrow_exception(failure);
+        // Told as a failed write is, below.
+        gcode2xml::FileError shortage;
+        shortage.message = "The XML file could not be written: memory ran out.";
+        result.error = std::move(shortage);
+    }
 
     const bool hadFailure = writeFailure_.has_value();
     if (result.error)
@@ -370,22 +460,22 @@
 
 std::optional<std::string> GCodeDocument::Save() {
     if (std::optional<std::string> refusal = SaveRefusal()) return refusal;
-    // A UTF-16 file is written as UTF-16 again, made before the file is opened: a text that
-    // cannot be leaves the file as it was.
-    std::string encoded;
-    if (encoding_ != gcode2xml::TextEncoding::kBytes) {
-        encoded = gcode2xml::ByteOrderMark(encoding_);
-        if (!gcode2xml::EncodeUtf16(editor_.Text(), encoding_, encoded) ||
-            (endsWithCtrlZ_ && !gcode2xml::EncodeUtf16("\x1A", encoding_, encoded)))
-            return "Not saved: the text holds bytes that are not UTF-8, which cannot be written "
-                   "as UTF-16.";
-    }
+    // A UTF-16 file is written as UTF-16 again, tried before the file is opened: a text that
+    // cannot be leaves the file as it was. It is encoded once to try and once to write, a piece
+    // at a time, rather than held whole beside the editor's text.
+    const bool utf16 = encoding_ != gcode2xml::TextEncoding::kBytes;
+    const auto onlyTry = [](std::string_view) { return true; };
+    if (utf16 && !EncodeInPieces(editor_.Text(), encoding_, endsWithCtrlZ_, onlyTry))
+        return "Not saved: the text holds bytes that are not UTF-8, which cannot be written "
+               "as UTF-16.";
     // Flushed to the disk before it replaces the file: unlike a program, the text cannot be
     // made again from anything else.
     gcode2xml::ReplacingFile file(gcode2xml::Durability::Synced);
     if (std::optional<gcode2xml::FileError> error = file.Open(file_)) return error->message;
-    if (encoding_ != gcode2xml::TextEncoding::kBytes) {
-        file.Write(encoded);
+    if (utf16) {
+        // A piece that cannot be written ends it; Commit tells the error.
+        EncodeInPieces(editor_.Text(), encoding_, endsWithCtrlZ_,
+                       [&file](std::string_view units) { return file.Write(units); });
     } else {
         file.Write(editor_.Text());
         if (endsWithCtrlZ_) file.Write("\x1A");
